DateFormatter::dateFromString accepts some texts that lack the pattern's closing literal. With "yyyy-MM-dd HH:mm:00", the text "2026-12-12 20:00" parses, although "2026-12-12 20:30" is refused. The digits of the minutes field pass for the literal. The reverse happens too: with "HH:mm:ss000", the text "20:30:05000" is refused because the literal's zeros are read as seconds. Parsing is meant to be strict, so the closing literal should stand in the text separately from the last field, with no extra spaces before it, and should not count towards that field. Formatting, and patterns that end in a field, should behave as they do now.

dateFromString promises a strict parse of the whole text, but ICU does not fully provide that. As the comment there says, ICU takes a text that stops before the pattern's trailing literal. The present code makes up for this with one test before the parse: the text must end with whatever trailingLiteral finds after the last field of pattern_.

That test only looks at the end of the text. It does not establish that those characters are the literal rather than the value of the last field. When the literal looks like a field value with its separator, one piece of text satisfies both. The ends_with test sees the literal, ICU sees the last field, and neither notices that something is missing.

The pattern "yyyy-MM-dd HH:mm:00" shows this. Its trailing literal is ":00". The text "2026-12-12 20:00" ends with ":00", so it passes the first test. ICU then reads 20 as the hour and 00 as the minutes and reaches the end of the text at index 16. It tolerates the absent literal, and since 16 is also the length of the input, the function returns a date. The text "2026-12-12 20:30" has the same defect but is refused, because it ends with ":30". Whether a truncated text gets through therefore depends on its minutes.

There is a related fault in the other direction. With "HH:mm:ss000" the literal is "000" and directly follows a numeric field that has a separator before it. Given "20:30:05000", ICU reads all the digits after the last colon as seconds. The value 5000 is out of range, the formatter is not lenient, and a text that matches the pattern gives nullopt. Both faults have one cause: the field parser is handed the literal's characters and left to work out where the field ends.

So I want the literal settled before ICU sees the text. Once the text is known to end with it, I take it off and parse what is left with a formatter whose pattern stops at the last field. The existing check that the parse consumed its whole input then says what it should: the fields account for everything in front of the literal. For "2026-12-12 20:00" what is left is "2026-12-12 20", the minutes have nothing to read, and the result is nullopt. For "2026-12-12 20:30:00" what is left is "2026-12-12 20:30", and the parse succeeds. For "20:30:05000" it is "20:30:05", so the seconds are 5.

I considered keeping the parse over the full text and only checking afterwards that the last field ended before the literal. That would catch the truncated minutes, but it cannot help "20:30:05000", because the seconds field has already swallowed the zeros. It would even refuse "20:30:00000", which works today because 00000 still reads as 0. Taking the literal off first handles these cases with one rule.

I could also give the shortened text to the existing formatter and rely on the same ICU tolerance that makes the ends_with test necessary. I prefer not to build the strict path on that leniency. A pattern that stops at its last field says exactly what the remaining text must be, and it costs one more formatter, built only when it is needed.

The scan in trailingLiteral already knows where the last field is, since each unquoted letter clears the literal gathered so far. I let the same scan record the position after that letter and return both halves. The quote handling stays as it is. The cut always falls right after an unquoted letter, so the first half never ends inside a quoted section. It keeps its quotes because ICU still has to interpret them, while the literal has its quotes undone because it is compared with plain text. The function has to stand above rebuild, which now calls it, so the split is done once per rebuild instead of on every parse.

In rebuild the second formatter is a copy of the first with a shorter pattern applied. The copy is taken after the time zone is adopted and after setLenient(false), so both formatters share the fixed offset and the strictness. The previous second formatter must be dropped on every rebuild, otherwise a change from "HH:mm:00" to "HH:mm" would go on parsing with the old one. I also drop it when ICU rejects a pattern, so that no formatter survives a failure.

Two kinds of pattern need no second formatter. If the pattern ends in a field, as "yyyyMMddHHmmss" does in one of the callers, the literal is empty and the present formatter parses the full text as before. If the pattern has no field at all, there is nothing to cut, and it also keeps the present path, so its result does not change. stringFromDate goes on using the formatter with the full pattern, because output still needs the literal.

One more result becomes stricter. For " +0800" the present code probably accepts two spaces before the plus sign, since ICU tends to let one space in a pattern match a run of them, and the text still ends with the literal. With the literal taken off, a space is left after the seconds and the parse does not consume it, so the result is nullopt. That fits a strict parse, and the existing test text "2026-12-12 20:30:00 +0800" has a single space and still parses.

One ICU habit stays outside this change. In an unbroken run of numeric fields such as "yyyyMMddHHmm", ICU probably shortens the first field when there are too few digits. It would do the same for such a run in front of a literal like "00", so a truncated compact text can still be read with a short year. Complete compact texts are not affected, because what remains after the literal has the full number of digits.

A test should pin both directions. With "yyyy-MM-dd HH:mm:00", "2026-12-12 20:30:00" must parse, and both "2026-12-12 20:00" and "2026-12-12 20:30" must give nullopt. With "HH:mm:ss000" at zero offset, "20:30:05000" must give 73805 seconds. It is also worth setting a pattern with a literal, then one without, and parsing with the same formatter object, since that exercises the reset in rebuild.

@@ -1,8 +1,9 @@
 /*
  * Adapts ICU's SimpleDateFormat and DecimalFormat behind small pimpl classes. DateFormatter keeps
- * its pattern and offset and rebuilds its ICU formatter whenever either changes. A pattern ICU
+ * its pattern and offset and rebuilds its ICU formatter whenever either changes. For a pattern that
+ * ends in literal text it keeps a second one, without that text, for parsing. A pattern ICU
  * rejects leaves no formatter, after which formatting gives "" and parsing gives nullopt until a
- * valid pattern is set. Both use en_US_POSIX so that digits and names do not follow the
+ * valid pattern is set. Both classes use en_US_POSIX so that digits and names do not follow the
  * environment.
  */
 #include "Formatters.h"
@@ -23,10 +24,51 @@
     s.toUTF8String(out);
     return out;
 }
+
+// A date pattern cut after its last field ("yyyy-MM-dd HH:mm:ss +0800" → "yyyy-MM-dd HH:mm:ss" and
+// " +0800").
+struct PatternParts {
+    // Up to and including the last field, with its quotes kept for ICU. Empty without any field.
+    std::string fields;
+    // The literal text after the last field, quotes undone.
+    std::string literal;
+};
+
+PatternParts splitPattern(const std::string& pattern) {
+    // Letters outside quotes are pattern fields, and each one discards the literal gathered so
+    // far and moves the cut behind itself. A doubled quote is a literal quote, while single quotes
+    // only toggle quoting. Example: "HH 'h'" gives "HH" and " h".
+    PatternParts parts;
+    size_t fieldsEnd = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                parts.literal += '\'';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            parts.literal.clear();
+            fieldsEnd = i + 1;
+        } else {
+            parts.literal += c;
+        }
+    }
+    parts.fields = pattern.substr(0, fieldsEnd);
+    return parts;
+}
 } // namespace
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Parses the text in front of the trailing literal. Null when the pattern has no trailing
+    // literal or no field; format then parses the whole text.
+    std::unique_ptr<icu::SimpleDateFormat> fields;
+    // The pattern's trailing literal, quotes undone; may be empty.
+    std::string literal;
 };
 
 DateFormatter::DateFormatter() : impl_{std::make_unique<Impl>()} {
@@ -53,6 +95,7 @@
     // An invalid pattern drops any earlier formatter, not just the new one.
     if (U_FAILURE(status)) {
         impl_->format.reset();
+        impl_->fields.reset();
         return;
     }
     // The offset is given to ICU in milliseconds, with a fixed zone and no daylight saving.
@@ -60,6 +103,14 @@
     fmt->adoptTimeZone(new icu::SimpleTimeZone(offset_ * 1000, icu::UnicodeString("GMT+fixed")));
     // Non-lenient, so out-of-range fields such as month 13 fail instead of rolling over.
     fmt->setLenient(false);
+    PatternParts parts = splitPattern(pattern_);
+    impl_->fields.reset();
+    if (!parts.fields.empty() && !parts.literal.empty()) {
+        // A copy, so that it has the same zone and strictness.
+        impl_->fields = std::make_unique<icu::SimpleDateFormat>(*fmt);
+        impl_->fields->applyPattern(icu::UnicodeString::fromUTF8(parts.fields));
+    }
+    impl_->literal = std::move(parts.literal);
     impl_->format = std::move(fmt);
 }
 
@@ -71,41 +122,21 @@
     return toUtf8(out);
 }
 
-namespace {
-// The literal text after the pattern's last field ("yyyy-MM-dd HH:mm:ss +0800" → " +0800"), quotes
-// undone.
-std::string trailingLiteral(const std::string& pattern) {
-    // Letters outside quotes are pattern fields, and each one discards the literal gathered so
-    // far. A doubled quote is a literal quote, while single quotes only toggle quoting. Example:
-    // "HH 'h'" gives " h".
-    std::string literal;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                literal += '\'';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (!quoted && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            literal.clear();
-        } else {
-            literal += c;
-        }
-    }
-    return literal;
-}
-} // namespace
-
 std::optional<double> DateFormatter::dateFromString(const std::string& text) const {
     if (!impl_->format) return std::nullopt;
     // ICU takes a text that stops before the pattern's trailing literal; strict parsing does not.
-    if (!text.ends_with(trailingLiteral(pattern_))) return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    if (!text.ends_with(impl_->literal)) return std::nullopt;
+    const icu::SimpleDateFormat* parser = impl_->format.get();
+    size_t length = text.size();
+    // The literal is taken off before the fields are parsed, so the same characters cannot serve as
+    // both. Example: "20:00" does not match "HH:mm:00".
+    if (impl_->fields) {
+        parser = impl_->fields.get();
+        length -= impl_->literal.size();
+    }
+    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text.substr(0, length));
     icu::ParsePosition pos(0);
-    UDate d = impl_->format->parse(input, pos);
+    UDate d = parser->parse(input, pos);
     // Rejects a parse that failed or that left any of the text unconsumed.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
     return d / 1000.0;
